Stopping a routine destroys the locals of its coroutine, and their destructors may themselves start or stop routines. Today that is unsafe: a local that stops its owner's routines gets the same coroutine frame destroyed twice, and one that starts a routine can invalidate the list being walked. Stopping one routine, stopping an owner's routines and tearing down the scheduler should all tolerate such cleanup code. A routine's handle should already read as not running while its locals are destroyed. Routines started during an owner-wide stop are left running; those started during teardown are freed too.

Finish marks an entry as stopped, drops its token and, unless the routine is executing, calls e.handle.destroy(). That call is not a plain release of memory. It runs the destructors of every local in the suspended coroutine, and a scope guard in a routine is a natural place to hide an object, stop a companion routine or start a follow-up. Any of these can come back into Routines before destroy() has returned, and the present code is not written for that.

The first fault is the order inside Finish: e.handle is cleared only after destroy() returns. Take a routine on owner P, suspended in a wait, with a guard whose destructor calls StopAll(P). Stop sets stopped to true, resets alive and enters destroy() with e.handle still set. The guard runs, StopAll finds the same entry because it matches on owner alone, and the nested Finish sees a non-empty handle and executing equal to false. It destroys a frame that is already being destroyed, which is undefined behaviour. Taking the handle out with std::exchange before destroying makes the nested Finish find an empty handle and do nothing more.

An early return on e.stopped looks like a simpler guard, but it would be wrong here. A routine that stops itself is marked while executing is true, so its frame has to be freed by a later Finish on an entry that is already stopped. Ownership of the handle is the right thing to test, because it says directly whether there is still a frame to free.

The second fault is the range-based loops in Stop and StopAll. Start appends to entries_, so a destructor that starts a routine can reallocate the vector under the loop. Suppose entries_ has size 4 and capacity 4, and StopAll finishes the entry at index 0, whose guard starts another routine. The present loop then steps an iterator into freed storage. With the count taken as 4 beforehand and each entry fetched by index, indices 1 to 3 are read from the current buffer, and the new routine at index 4 is left alone. References to an Entry stay valid through this, since each one has its own heap allocation.

I bound StopAll by the count at entry because the call is about the routines that exist when it is made. It also means a guard that always starts a replacement cannot keep the loop going. Whether a hidden object may start a routine at all is probably decided in StartCoroutine, and I do not want a second rule for it here.

Stop needs one more adjustment. Its local target is a shared_ptr to the token, so although Finish resets e.alive, running() still returns true during the cleanup it triggers, whereas under StopAll it returns false. Releasing target just before Finish makes both paths agree. A token belongs to one entry, so Stop can return straight after Finish and never advance its iterator over a vector that may have grown.

The destructor has both faults and never clears the handles it destroys. If a later entry's guard calls StopAll on an owner shared with an earlier entry, the earlier frame is destroyed again. Going through Finish fixes that and also makes handles read as not running during teardown. Here I read entries_.size() afresh on every pass, because a routine started during teardown would otherwise leak its frame. The cost is that a routine whose cleanup always starts another like itself would keep teardown looping; I accept that, since nothing sensible can outlive the scheduler.

Tests should suspend a routine holding a guard and count that guard's destructor calls. One guard stops all routines of its owner, and the count must be exactly one through Stop, StopAll and destruction of Routines. Another starts enough routines to force a reallocation during StopAll, after which the owner's remaining routines are stopped and the new ones still run. A third records running() on its own handle and expects false.

@@ -2,6 +2,7 @@
 #include "platform/core/Routine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Time.h"
@@ -10,11 +11,15 @@
 // Start runs it to its first wait, Arm turns that wait into a frame and a time, and Resume steps
 // those that are due. Finish marks an entry and frees its coroutine, but the entry stays listed
 // until the end of Resume, so indices hold while routines start or stop others.
+// Freeing a coroutine runs the destructors of its locals, and those may start or stop routines
+// as well. So no loop here advances an iterator after Finish, and an entry gives up its handle
+// before the frame is destroyed.
 bool RoutineHandle::running() const { return !alive_.expired(); }
 
 Routines::~Routines() {
-    for (auto& e : entries_)
-        if (e->handle) e->handle.destroy();
+    // The size is read on every pass: a routine started by a local's destructor during teardown
+    // has a frame to free too.
+    for (size_t i = 0; i < entries_.size(); ++i) Finish(*entries_[i]);
 }
 
 RoutineHandle Routines::Start(Component& owner, Routine routine) {
@@ -65,22 +70,33 @@
 void Routines::Finish(Entry& e) {
     e.stopped = true;
     e.alive.reset();
-    if (e.handle && !e.executing) {
-        e.handle.destroy();
-        e.handle = {};
-    }
+    if (e.executing) return;
+    // The handle is taken out first. A local's destructor may stop all routines of this owner and
+    // so reach this entry again, and must then find no frame left to destroy.
+    if (auto frame = std::exchange(e.handle, {})) frame.destroy();
 }
 
 void Routines::Stop(const RoutineHandle& handle) {
     auto target = handle.alive_.lock();
     if (!target) return;
-    for (auto& e : entries_)
-        if (e->alive == target) Finish(*e);
+    for (auto& e : entries_) {
+        if (e->alive != target) continue;
+        // Let go of the token, so the handle reads as not running while the locals are destroyed.
+        target.reset();
+        Finish(*e);
+        // One token marks one entry, and Finish may have grown entries_ under this loop.
+        return;
+    }
 }
 
 void Routines::StopAll(const Component& owner) {
-    for (auto& e : entries_)
-        if (e->owner == &owner) Finish(*e);
+    // Only the routines present at the call; a local's destructor may start more meanwhile.
+    // Index loop since Start appends.
+    const size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i) {
+        Entry& e = *entries_[i];
+        if (e.owner == &owner) Finish(e);
+    }
 }
 
 void Routines::Resume() {
